The long-press tests always let the game clock run between press and release. Nothing checks a press and release that arrive within a single frame, or a hold during which game time is paused. Both should be pinned down. A tap inside one frame must not raise the long press, even with a zero threshold, and paused time must not count towards a hold.

LongPressEventTrigger measures a hold in game time: it notes the time at pointer down, and its per-frame update raises onLongPress once the hold is strictly longer than durationThreshold. That leaves two awkward inputs. In one, the pointer goes down and up before any update runs. In the other, frames keep passing while the game time stands still. The present tests check neither, so a change that fired from the pointer events, or that counted real time instead of game time, would probably go unnoticed.

For the tap, I want the press and the release handed over in the same input phase. The Down() and Up() helpers cannot do that, because each of them runs a frame after its event. engine::ui::Click posts both events for one frame, so it fits. I set durationThreshold to 0 for this test, because the default threshold would hide the mistake: a tap that short never gets near it. With a threshold of 0, only the cleared isPointerDown keeps the trigger silent. I expect presses 0, releases 1 and taps 1, and still presses 0 after another 0.1 s. A second press, held for a frame beyond Down(), must then give presses 1, which shows that the zero threshold does work and that the earlier silence is not an accident. I make no claim about the count directly after that Down(), since this would rest on how the time is rounded within one frame.

For the pause, I set timeScale to 0 through engine.time(). RunFor counts unscaled time, so it still gets through its two seconds while the game time stays put. Lowering the threshold or running fewer frames would not test this, because game time and real time would still advance together. The pause belongs next to HiddenWhilePressedForgetsThePress, because the two outcomes are opposites: hiding drops the press, whereas a pause has to keep it and merely stop its clock.

The numbers make the difference visible. The pointer is held for 0.5 s, then for 2 s at timeScale 0, then for 0.4 s at timeScale 1. In game time that is roughly 0.92 s with the frame from Down(), so presses must still be 0. A trigger that used unscaled time would already have fired during the pause, at about 1 s. Another 0.2 s brings the hold to about 1.12 s, and presses must become 1. Both checks stay several frames away from the 1 s threshold, so a frame more or less from RunFor does not matter. Checking isPointerDown during the pause separates a hold that is waiting from one that has been lost.

Neither case needs anything new from the fixture or the trigger. Each test restores or outlives what it changes: timeScale goes back to 1 before the hold completes, and durationThreshold is set on the trigger that the test itself uses. Both tests end with a release and check the release count, so they also confirm that onLongRelese still arrives after these unusual holds.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(trigger->isPointerDown);
 }
 
+TEST_F(LongPressTest, PressAndReleaseInOneFrameRaisesNoLongPress) {
+    // With no threshold to wait for, only the release in the same frame keeps the trigger silent.
+    trigger->durationThreshold = 0.0f;
+    ASSERT_TRUE(engine::ui::Click(*hold));
+    engine.RunFrames(1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(trigger->isPointerDown);
+    engine.RunFor(0.1);
+    EXPECT_EQ(presses, 0);
+
+    // Held into a further frame, the same threshold does fire.
+    Down();
+    engine.RunFrames(1);
+    EXPECT_EQ(presses, 1);
+    Up();
+    EXPECT_EQ(releases, 2);
+}
+
 TEST_F(LongPressTest, HoldingPastTheThresholdFiresOnceThenReleases) {
     Down();
     // About 0.97 s held including Down()'s frame, so still silent; the next 0.1 s crosses 1 s.
@@ -100,6 +119,24 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(LongPressTest, PausedGameTimeDoesNotCountTowardsTheHold) {
+    Down();
+    engine.RunFor(0.5);
+    // RunFor counts unscaled time, so these frames do run, but the game time stands still.
+    engine.time().timeScale = 0.0;
+    engine.RunFor(2.0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(trigger->isPointerDown);
+    // The hold goes on from where it stood: about 0.92 s of game time, then about 1.12 s.
+    engine.time().timeScale = 1.0;
+    engine.RunFor(0.4);
+    EXPECT_EQ(presses, 0);
+    engine.RunFor(0.2);
+    EXPECT_EQ(presses, 1);
+    Up();
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(LongPressTest, HiddenWhilePressedForgetsThePress) {
     Down();
     engine.RunFor(0.5);
